The simulated USB PD source acknowledges every intact message from the sink, but acts only on requests. A sink that sends Get_Source_Cap or Soft_Reset gets a GoodCRC and then silence, so that part of the firmware cannot be tried on the simulator.

The source should offer its capabilities when asked. It should accept a soft reset, restart its message ids, keep the contract and offer its capabilities again. Other control messages that want an answer should get Not_Supported, or Reject at revision 2.0. A message the sink merely repeats should be acknowledged again but acted on once.

The gap is in `source_receive`. After the checks for an intact frame and for GoodCRC, it queues a GoodCRC and then looks for one thing only: a data message of type `kRequest`. Any other message is acknowledged and forgotten, including control messages for which the sink then waits for an answer.

A Get_Source_Cap shows it. It is a control message of type 7 with no data objects, so `header.count` is 0 and the `kRequest` condition fails. Today the wire carries the question and the GoodCRC, and nothing follows because of it. With the change, the same message sets `capabilities_asked`, and `send_capabilities` runs 3 ms later, which is `kResponseNs`, the delay already used for Accept and Reject.

Soft_Reset needs more than an answer, because it restarts the message layer. Suppose the source's `msg_id` is 5 when the sink sends one. Today the counter stays at 5 and no Accept comes. With the change, the outbox and any message awaiting its GoodCRC are dropped, `msg_id` goes to 0, and the Accept leaves with id 0. Once that Accept is acknowledged, the capabilities follow. The contract and VBUS stay as they are, since only a hard reset returns the supply to 5 V. The PPS timer also keeps running, because the PPS contract is still in force.

`restart_protocol` already does the message part of this, but mixes it with the contract, the PPS timer and VBUS. Calling it for a soft reset would therefore drop a 9 V contract to 5 V. I split out `restart_messages` for what both resets share, and leave the supply in `restart_protocol`. Below it, `forget_messages` clears the plain state, which `source_after_cpu_reset` needs too. That function must not go through `restart_messages`, because today it leaves `msg_id` alone, and I want to keep that.

The trap is in `on_acknowledged`. Any acknowledged Accept schedules `ps_ready`, which copies `source.pending` into the contract and sets VBUS from it. An Accept sent for a soft reset would start that transition too, to a supply nobody has just requested. The outgoing message therefore has to say what it is for, so I add `ends_soft_reset` to `Outgoing` and branch on it. I prefer this to a flag in `Source`, because the mark travels with the message through the outbox and its repeats.

I keep the other branch exactly as it is. Tests can make the source send any control message through `vesk_sim_usb_pd_source_send_control`, so an Accept sent that way still leads to the same transition as today. Changing that would be a separate decision.

The next concern is the single `step_action`. If a Get_Source_Cap arrives during the 50 ms between Accept and PS_RDY, replacing the step would cancel `ps_ready`, and the sink would wait for a supply that never comes. So `answering` records that a request or soft reset is still being answered, and the question only sets `capabilities_asked` meanwhile. `finish_answer` then schedules the offer after PS_RDY or Reject has been queued. A second action running in parallel would avoid the cancellation, but could put the capabilities on the wire in the middle of a transition.

Every end of an answer has to go through `finish_answer`, or a deferred offer would be stuck. There are four such ends: PS_RDY queued, Reject queued, the soft reset's Accept acknowledged, and an Accept given up after its repeats. The last one is easy to miss, which is why `ack_timeout` gets a branch for it. When no capabilities have been asked for, that branch only clears `answering`, so nothing new appears on the wire.

`capabilities_asked` stays set until `send_capabilities` runs, not just until the offer is scheduled. If a request arrives within those 3 ms, `on_request` cancels the step as it does now, and the offer is made after that request has been settled. I also set `capabilities_attempts` to 0 when the sink asks, because otherwise an earlier series of unacknowledged offers could leave the new one without its repeats.

Repeated messages matter more once the source answers more. If the sink misses a GoodCRC, it sends the same message again with the same id. Today a request with id 2 heard twice goes through `on_request` twice, and can produce two Accepts when the first is already queued. Remembering `received_id` fixes this: the second copy is acknowledged again and then ignored. A repeated PPS request loses nothing, since the first copy has already armed the timeout.

That memory must not outlive the sink's counter. After a hard reset, a new attach or a CPU reset, the sink probably starts from id 0 again, and a remembered 0 would swallow its first message. `forget_messages` covers these cases. A Soft_Reset from the sink skips the comparison altogether and leaves no id remembered. When the source's own Soft_Reset is acknowledged, `on_acknowledged` also forgets the id, because the sink restarts its counter there as well.

The order inside `source_receive` matters for a soft reset. `restart_messages` clears the outbox, so it has to run before the GoodCRC is pushed, or the Soft_Reset itself would go unacknowledged. It also cancels `send_action`, and the `schedule_send` that follows sets it up again.

For the remaining questions, such as role swaps or a status query, a real source refuses instead of staying silent. Not_Supported exists from revision 3.0 on, so a source set to revision 2.0 sends Reject. Only types that want an answer are refused: if the source replied to Accept, Reject or Not_Supported, two polite ends could refuse each other's refusals. The sink's replies to control messages the tests send therefore still pass without an answer. The refusal is queued straight behind the GoodCRC and does not touch `step_action`, so it cannot disturb a transition.

The request policy stays limited to requests, which matches its description: with `VeskSimUsbPdIgnore`, requests are acknowledged and never answered. Tests for the new behaviour should pin a Get_Source_Cap in the idle state and during the 50 ms transition, a Soft_Reset under a 9 V contract with the Accept at id 0 and the voltage unchanged, a refusal at both revisions, and a repeated request giving a single Accept. One assumption still has to be checked: the dropping of repeats relies on the firmware advancing its message id after each acknowledged message, as the protocol demands.

@@ -1,7 +1,9 @@
 // The USB Power Delivery source on the far end of the cable: its Type-C pull-up, its
 // capabilities, the messages it sends (each repeated twice when not acknowledged in time),
 // GoodCRC for what it hears, requests accepted (Accept, then PS_RDY once the new supply
-// stands), rejected or ignored, the PPS contract's 15 s timeout, and hard resets either way.
+// stands), rejected or ignored, the capabilities again when the sink asks for them or sends
+// a soft reset, a refusal for its other questions, the PPS contract's 15 s timeout, and hard
+// resets either way.
 // It is outside the microcontroller: a reset of the CPU leaves it as it was, only what it
 // had scheduled goes. Its VBUS is the charger model's input.
 
@@ -23,6 +25,14 @@
 constexpr uint8_t kAccept = 3;
 constexpr uint8_t kReject = 4;
 constexpr uint8_t kPsRdy = 6;
+constexpr uint8_t kGetSourceCap = 7;
+constexpr uint8_t kGetSinkCap = 8; // up to kVconnSwap: questions and role swaps
+constexpr uint8_t kVconnSwap = 11;
+constexpr uint8_t kSoftReset = 13;
+constexpr uint8_t kDataReset = 14;
+constexpr uint8_t kNotSupported = 16;
+constexpr uint8_t kGetSourceCapExtended = 17; // up to kGetRevision: revision 3's questions
+constexpr uint8_t kGetRevision = 24;
 constexpr uint8_t kSourceCapabilities = 1;
 constexpr uint8_t kRequest = 2;
 
@@ -33,10 +43,12 @@
 constexpr int kCapabilitiesAttempts = 3;
 constexpr uint64_t kFirstCapabilitiesNs = 150 * kMs; // after attach or hard reset
 constexpr uint64_t kCapabilitiesRepeatNs = 150 * kMs;
-constexpr uint64_t kResponseNs = 3 * kMs;    // Accept or Reject after a request
+constexpr uint64_t kResponseNs = 3 * kMs;    // Accept, Reject or the capabilities asked for
 constexpr uint64_t kTransitionNs = 50 * kMs; // PS_RDY after the accepted request
 constexpr uint64_t kPpsTimeoutNs = 15000 * kMs;
 constexpr uint16_t kDefaultVbusMv = 5000;
+constexpr uint8_t kRevision3 = 2;      // the header's revision field
+constexpr uint8_t kNoMessageId = 0xFF; // no message heard yet (ids are 0 to 7)
 
 struct Header {
     uint8_t type;
@@ -62,6 +74,7 @@
 struct Outgoing {
     Frame frame;
     bool acknowledged_needed = true; // GoodCRC is not acknowledged itself
+    bool ends_soft_reset = false;    // the Accept of a soft reset: no new supply follows it
 };
 
 struct Source {
@@ -81,6 +94,9 @@
     bool resend = false;
     int retries = 0;
     int capabilities_attempts = 0;
+    uint8_t received_id = kNoMessageId; // of the sink's last message, to know a repeated one
+    bool answering = false; // a request or soft reset whose Reject, PS_RDY or Accept is not done
+    bool capabilities_asked = false; // by the sink, and not sent yet
     VeskSimActionId send_action = 0;
     VeskSimActionId ack_action = 0;
     VeskSimActionId step_action = 0; // the next step of the protocol (capabilities, answer, PS_RDY)
@@ -165,6 +181,19 @@
 
 void send_capabilities(void*);
 
+// The capabilities become the next step of the protocol.
+void schedule_capabilities(uint64_t delay_ns) {
+    cancel(source.step_action);
+    source.step_action = vesk_sim_schedule_ns(delay_ns, send_capabilities, nullptr);
+}
+
+// The answer to a request or a soft reset is complete (or given up): capabilities the sink
+// asked for in the meantime come now.
+void finish_answer() {
+    source.answering = false;
+    if(source.capabilities_asked) schedule_capabilities(kResponseNs);
+}
+
 void ack_timeout(void*) {
     source.ack_action = 0;
     if(!source.waiting_for_ack) return;
@@ -179,14 +208,16 @@
     // Unanswered capabilities are offered again a few times, then the source waits.
     const Header sent = header_of(source.awaiting.frame);
     if(sent.type == kSourceCapabilities && sent.count > 0 && ++source.capabilities_attempts < kCapabilitiesAttempts) {
-        cancel(source.step_action);
-        source.step_action = vesk_sim_schedule_ns(kCapabilitiesRepeatNs, send_capabilities, nullptr);
+        schedule_capabilities(kCapabilitiesRepeatNs);
+    } else if(sent.type == kAccept && sent.count == 0) {
+        finish_answer();
     }
     schedule_send(kInterFrameNs);
 }
 
 void send_capabilities(void*) {
     source.step_action = 0;
+    source.capabilities_asked = false;
     if(!source.attached) return;
     queue_message(kSourceCapabilities, source.objects.data(), static_cast<uint8_t>(source.objects.size()));
 }
@@ -198,21 +229,36 @@
     source.pps_action = vesk_sim_schedule_ns(kPpsTimeoutNs, pps_timeout, nullptr);
 }
 
-// Both sides start over: ids, the contract back at 5 V, capabilities offered again.
-void restart_protocol() {
+// No message is waiting on this side and no answer is under way; the sink's next message is
+// a new one whatever its id.
+void forget_messages() {
     source.outbox.clear();
     source.waiting_for_ack = false;
     source.resend = false;
+    source.received_id = kNoMessageId;
+    source.answering = false;
+    source.capabilities_asked = false;
+}
+
+// What a soft and a hard reset have in common: the messages start over with id 0. The
+// contract and its PPS timeout are not touched.
+void restart_messages() {
+    forget_messages();
     source.msg_id = 0;
+    source.capabilities_attempts = 0;
     cancel(source.ack_action);
     cancel(source.send_action);
     cancel(source.step_action);
+}
+
+// Both sides start over: ids, the contract back at 5 V, capabilities offered again.
+void restart_protocol() {
+    restart_messages();
     cancel(source.pps_action);
     source.contract = {kDefaultVbusMv, level_current(source.level), 0, false};
-    source.capabilities_attempts = 0;
     if(source.attached) {
         set_vbus(kDefaultVbusMv);
-        source.step_action = vesk_sim_schedule_ns(kFirstCapabilitiesNs, send_capabilities, nullptr);
+        schedule_capabilities(kFirstCapabilitiesNs);
     }
 }
 
@@ -228,11 +274,20 @@
     source.contract = source.pending;
     set_vbus(static_cast<uint16_t>(source.contract.voltage_mv));
     queue_message(kPsRdy);
+    finish_answer();
 }
 
 void answer(void* context) {
     source.step_action = 0;
-    queue_message(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(context)));
+    const uint8_t type = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(context));
+    queue_message(type);
+    if(type == kReject) finish_answer(); // an Accept goes on to PS_RDY
+}
+
+void accept_soft_reset(void*) {
+    source.step_action = 0;
+    queue_message(kAccept);
+    source.outbox.back().ends_soft_reset = true;
 }
 
 // Whether the request names one of the objects and stays within it; the contract it asks for.
@@ -268,8 +323,36 @@
     const bool accept = valid && source.policy == VeskSimUsbPdAccept;
     cancel(source.step_action);
     if(accept) source.pending = wanted;
+    source.answering = true;
     source.step_action =
         vesk_sim_schedule_ns(kResponseNs, answer, reinterpret_cast<void*>(uintptr_t(accept ? kAccept : kReject)));
+}
+
+// The messages have started over already; Accept, then the capabilities once it is
+// acknowledged. The supply stays as it is.
+void on_soft_reset() {
+    source.answering = true;
+    source.capabilities_asked = true;
+    source.step_action = vesk_sim_schedule_ns(kResponseNs, accept_soft_reset, nullptr);
+}
+
+// Whether a control message is a question this source has no answer to. The others (Accept,
+// Reject, Not_Supported...) are answers themselves and get none.
+bool is_unsupported_question(uint8_t type) {
+    return (type >= kGetSinkCap && type <= kVconnSwap) || type == kDataReset ||
+           (type >= kGetSourceCapExtended && type <= kGetRevision);
+}
+
+void on_control(uint8_t type) {
+    if(type == kGetSourceCap) {
+        source.capabilities_asked = true;
+        source.capabilities_attempts = 0;
+        // An answer under way is completed first.
+        if(!source.answering) schedule_capabilities(kResponseNs);
+    } else if(is_unsupported_question(type)) {
+        // Revision 2.0 has no Not_Supported.
+        queue_message(source.revision < kRevision3 ? kReject : kNotSupported);
+    }
 }
 
 void on_acknowledged() {
@@ -279,8 +362,15 @@
     source.msg_id = (source.msg_id + 1) & 7u;
     const Header sent = header_of(source.awaiting.frame);
     if(sent.count == 0 && sent.type == kAccept) {
-        cancel(source.step_action);
-        source.step_action = vesk_sim_schedule_ns(kTransitionNs, ps_ready, nullptr);
+        if(source.awaiting.ends_soft_reset) {
+            finish_answer();
+        } else {
+            cancel(source.step_action);
+            source.step_action = vesk_sim_schedule_ns(kTransitionNs, ps_ready, nullptr);
+        }
+    } else if(sent.count == 0 && sent.type == kSoftReset) {
+        // The sink counts its messages from 0 again.
+        source.received_id = kNoMessageId;
     }
     schedule_send(kInterFrameNs);
 }
@@ -300,10 +390,23 @@
         return;
     }
     if(!source.answer_goodcrc) return;
+    const bool soft_reset = header.count == 0 && header.type == kSoftReset;
+    if(soft_reset) restart_messages(); // before its GoodCRC is queued
     Frame goodcrc = make_frame(kGoodCrc, nullptr, 0, header.msg_id);
     source.outbox.push_front({goodcrc, false});
     schedule_send(kInterFrameNs);
-    if(header.count > 0 && header.type == kRequest) on_request(object_of(frame, 0));
+    if(soft_reset) {
+        on_soft_reset(); // whatever its id
+        return;
+    }
+    // The sink repeats a message whose GoodCRC it missed: acknowledged again, acted on once.
+    if(header.msg_id == source.received_id) return;
+    source.received_id = header.msg_id;
+    if(header.count == 0) {
+        on_control(header.type);
+    } else if(header.type == kRequest) {
+        on_request(object_of(frame, 0));
+    }
 }
 
 void source_hard_reset_received() {
@@ -316,9 +419,7 @@
 
 void source_after_cpu_reset() {
     source.send_action = source.ack_action = source.step_action = source.pps_action = 0;
-    source.outbox.clear();
-    source.waiting_for_ack = false;
-    source.resend = false;
+    forget_messages();
     if(source.contract.pps) arm_pps_timeout();
 }
 
